When CommandLine::parse goes wrong, the command-line tests report it badly. If it refuses arguments that a test expects to be accepted, the UsageError escapes from the test function: no check fails, and the rest of the run is put at risk. If it accepts arguments that should be refused, the check fails with an empty explanation. In both cases, we want an ordinary failed check that states what happened: the refusal's message in the first case, and that the arguments were accepted in the second. What the tests expect of the parser stays the same.

CommandLine::parse has two ways to answer: it returns an Invocation, or it throws a UsageError with a message. The tests handle these two answers unevenly. The refusal test goes through usageErrorOf, which catches the exception. The tests for accepted arguments call CommandLine::parse directly and read fields from the result, as if a refusal could not happen there. Yet an unexpected refusal is one of the main regressions that such tests exist to find.

The first fault follows from those direct calls. If parse refuses a list that should pass, the UsageError leaves the test function before any QCOMPARE on that list's result runs. Qt Test probably records an unhandled exception and throws it again, which ends the process. The test classes of one executable share a single main, so every class that has not yet run would then be lost as well. One wrongly refused option would hide the results of unrelated tests.

The second fault is in usageErrorOf. It returns an empty string when the arguments are accepted, and the refusal test passes that string to QVERIFY2 both as the text to search and as the description. The check does fail, because an empty string contains none of the expected messages. The description printed with the failure is empty too, however, so the reader has to know the helper's convention to work out that parse accepted the list.

A concrete list shows this. Suppose parse began to accept {"check", "standard2"} while the test expects a message about an unknown alias. Today usageErrorOf returns "", error.contains(message) is false, and the check fails with nothing after it. With the new helper, accepted is true for that list, so the check on !outcome.accepted fails first, with the text "the arguments are accepted".

The opposite case is just as clear. Take {"init", "standard1", "--grant-planner", "planner"} and suppose that parse wrongly throws. Today the exception leaves readsEachCommand at the line that declares init. With the new helper, init.accepted is false and init.refusal holds the UsageError's message. QVERIFY2 then fails on the next line, prints that message and returns from the function in the normal way, and the run can continue.

Both faults have the same cause: no value in the tests records which of the two answers parse gave. I therefore replace usageErrorOf with one helper that serves both sides. It returns an Outcome, which holds the invocation's fields, a flag named accepted and the text of the refusal. An explicit flag is better than testing whether the refusal is empty, because a UsageError with an empty message would otherwise pass for an acceptance.

I considered keeping usageErrorOf and calling it before each direct call to parse. That would parse every list twice, and the lists written inline would need names so that they could be passed to both calls. It would also leave the empty string as the sign of acceptance. Another option is a helper that reports the failure itself and returns a default Invocation. Such a helper cannot return from the calling test, so the comparisons after it would still run and produce further, misleading failures.

Outcome derives from CommandLine::Invocation instead of holding one in a std::optional. With an optional, each comparison would have to go through an extra member and an arrow, so many lines would change without checking anything more. With the base class, init.command and import.configFile read as they do today. The cost is that the fields can still be read after a refusal, so the comment on Outcome says that accepted has to be checked first.

That order matters because of the default values. A default Invocation has command set to Command::Help and an empty helpFor, which is exactly what a request for the general help produces. If helpAndVersion skipped the check on accepted, a refused --help would satisfy both of its comparisons and the test would pass wrongly. The QVERIFY2 therefore comes directly after the call to the helper, before any field is compared, and this holds for readsASetting and readsEachCommand too.

Three checks in readsEachCommand call parse inside the macro itself: the one for --date-form ROC, the one for an export without a range, and the one for --for-spreadsheets. They have no variable whose acceptance could be checked, so each result needs a name of its own. The conditions stay as they are: dateForm is still compared with CsvImport::DateForm::RepublicOfChina, range must still be absent, and forSpreadsheets must still be set. Each condition merely gains a check for acceptance before it.

The helper catches UsageError and nothing else, as usageErrorOf does. Any other exception from parse means a defect of another sort, and turning it into a refusal would let a broken parser look like a strict one. The refusal test also keeps its comparison by content: outcome.refusal must contain the expected part of the message, and the full message is printed when it does not. Only the case of wrongly accepted arguments gets a separate check before that.

The parser, its messages and its defaults are not touched, so the tests should pass exactly as they do now while parse behaves correctly. The difference shows only when it misbehaves. A good way to confirm it is to break one expectation in each direction temporarily. An unknown option in a list that should be accepted ought to print the refusal, and a valid list in the refusal test ought to print that the arguments are accepted. In both trials the remaining tests should still run.

@@ -14,17 +14,25 @@
 using CommandLine::Command;
 
 namespace {
-// Gives the message of the refusal, or an empty string when the arguments are accepted. An empty
-// string contains none of the expected messages, so arguments accepted by mistake fail the test.
-// Any other exception passes through and is not taken for a refusal.
-QString usageErrorOf(const QStringList& arguments)
+// What parse makes of the arguments: the fields of the invocation when it accepts them, else the
+// message of the refusal. After a refusal the fields have their defaults, which look like a
+// request for the general help, so a test must check accepted before it compares any of them.
+struct Outcome : CommandLine::Invocation
+{
+    bool accepted = false;
+    QString refusal;
+};
+
+// Turns a refusal into a value, so that a test whose arguments are refused by mistake fails with
+// the message of the refusal instead of being left by an exception. Any other exception passes
+// through and is not taken for a refusal.
+Outcome outcomeOfArguments(const QStringList& arguments)
 {
     try {
-        CommandLine::parse(arguments);
+        return {CommandLine::parse(arguments), true, {}};
     } catch (const CommandLine::UsageError& error) {
-        return error.message();
-    }
-    return {};
+        return {{}, false, error.message()};
+    }
 }
 } // namespace
 
@@ -35,7 +43,8 @@
 private slots:
     void readsEachCommand()
     {
-        const auto init = CommandLine::parse({"init", "standard1", "--grant-planner", "planner"});
+        const auto init = outcomeOfArguments({"init", "standard1", "--grant-planner", "planner"});
+        QVERIFY2(init.accepted, qPrintable(init.refusal));
         QCOMPARE(init.command, Command::Init);
         QCOMPARE(init.alias, QString("standard1"));
         QCOMPARE(init.plannerRole, QString("planner"));
@@ -43,8 +52,9 @@
         // Options may stand before the command or after its arguments, with the value apart or
         // behind an equals sign. Table and encoding names are matched whatever their case, and the
         // table comes back in the catalogue's spelling.
-        const auto import = CommandLine::parse(
+        const auto import = outcomeOfArguments(
             {"--config", "my.ini", "import", "Local_DB", "check_schedule", "a.csv", "--encoding=BIG5", "--replace"});
+        QVERIFY2(import.accepted, qPrintable(import.refusal));
         QCOMPARE(import.command, Command::Import);
         QCOMPARE(import.configFile, QString("my.ini"));
         QCOMPARE(import.table, QString("Check_Schedule"));
@@ -53,13 +63,15 @@
         // Without --date-form the common form applies.
         QCOMPARE(import.dateForm, CsvImport::DateForm::Common);
         QVERIFY(import.replace && !import.dryRun);
-        QCOMPARE(CommandLine::parse({"import", "standard1", "Check_Results", "r.csv", "--date-form", "ROC"}).dateForm,
-                 CsvImport::DateForm::RepublicOfChina);
+        const auto roc = outcomeOfArguments({"import", "standard1", "Check_Results", "r.csv", "--date-form", "ROC"});
+        QVERIFY2(roc.accepted, qPrintable(roc.refusal));
+        QCOMPARE(roc.dateForm, CsvImport::DateForm::RepublicOfChina);
 
         // The file name follows the options and is still taken as the third argument. Both ways of
         // writing a date are read, and may be mixed in one range.
-        const auto exported = CommandLine::parse({"export", "standard1", "Check_Daily", "--from", "2011/4/1", "--to",
+        const auto exported = outcomeOfArguments({"export", "standard1", "Check_Daily", "--from", "2011/4/1", "--to",
                                                   "2011-04-30", "--member", "陳建宏", "out.csv"});
+        QVERIFY2(exported.accepted, qPrintable(exported.refusal));
         QCOMPARE(exported.command, Command::Export);
         QCOMPARE(exported.file, QString("out.csv"));
         QVERIFY(exported.range);
@@ -70,14 +82,20 @@
         QVERIFY(exported.range->selection.equipment.isEmpty());
         QVERIFY(!exported.forSpreadsheets);
         // Without --from and --to there is no range at all, rather than one with invalid dates.
-        QVERIFY(!CommandLine::parse({"export", "standard1", "Check_Results"}).range);
-        QVERIFY(CommandLine::parse({"export", "standard1", "Check_Results", "--for-spreadsheets"}).forSpreadsheets);
-
-        const auto check = CommandLine::parse({"check", "standard1", "--json"});
+        const auto wholeTable = outcomeOfArguments({"export", "standard1", "Check_Results"});
+        QVERIFY2(wholeTable.accepted, qPrintable(wholeTable.refusal));
+        QVERIFY(!wholeTable.range);
+        const auto spreadsheets = outcomeOfArguments({"export", "standard1", "Check_Results", "--for-spreadsheets"});
+        QVERIFY2(spreadsheets.accepted, qPrintable(spreadsheets.refusal));
+        QVERIFY(spreadsheets.forSpreadsheets);
+
+        const auto check = outcomeOfArguments({"check", "standard1", "--json"});
+        QVERIFY2(check.accepted, qPrintable(check.refusal));
         QCOMPARE(check.command, Command::Check);
         QVERIFY(check.json);
 
-        const auto upgrade = CommandLine::parse({"init", "standard1", "--upgrade"});
+        const auto upgrade = outcomeOfArguments({"init", "standard1", "--upgrade"});
+        QVERIFY2(upgrade.accepted, qPrintable(upgrade.refusal));
         QCOMPARE(upgrade.command, Command::Init);
         QVERIFY(upgrade.upgrade);
         // The first init had no --upgrade, so the flag must be off unless asked for.
@@ -115,7 +133,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, setting);
         QFETCH(QString, value);
-        const auto invocation = CommandLine::parse(arguments);
+        const auto invocation = outcomeOfArguments(arguments);
+        QVERIFY2(invocation.accepted, qPrintable(invocation.refusal));
         QCOMPARE(invocation.command, Command::Set);
         QCOMPARE(invocation.alias, QString("standard1"));
         QCOMPARE(invocation.setting, setting);
@@ -140,7 +159,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(Command, command);
         QFETCH(QString, helpFor);
-        const auto invocation = CommandLine::parse(arguments);
+        const auto invocation = outcomeOfArguments(arguments);
+        QVERIFY2(invocation.accepted, qPrintable(invocation.refusal));
         QCOMPARE(invocation.command, command);
         QCOMPARE(invocation.helpFor, helpFor);
     }
@@ -236,8 +256,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const QString error = usageErrorOf(arguments);
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const auto outcome = outcomeOfArguments(arguments);
+        QVERIFY2(!outcome.accepted, "the arguments are accepted");
+        QVERIFY2(outcome.refusal.contains(message), qPrintable(outcome.refusal));
     }
 
     void drawsTheProgressLine_data()
